Loading a picture from a file reports an unreadable file through a separate error string, which the caller must test and repackage as a PictureLoad. Make that path simpler, with one way of reporting failure, so a refusal cannot be overlooked. Results and error texts stay the same.

ReadFile has two outputs: the bytes it returns and the std::string& error it fills in. When the file does not open, it sets error and returns an empty string, and an empty file also gives an empty string. The return value alone is therefore ambiguous, and the closure in LoadPictureFileOffLoop has to declare error, pass it, test it and copy it into a PictureLoad. Forgetting that test would still compile, and an unreadable file would then be treated like an empty one.

PictureLoad already carries either a picture or the reason for its absence, so the out-parameter duplicates something the result type does. I make the helper cover the whole step from path to PictureLoad: it returns the refusal directly when the stream fails to open, and otherwise ends in DecodePicture. The closure then only forwards path and bounds. Returning std::optional<std::string> would also remove the ambiguity, but the closure would still have to branch and build the PictureLoad itself. ReadFile has no other use that I know of, so folding the decoding into it should cost no reuse.

For a missing path, the present code sets error to "cannot read the file", returns an empty string, and the closure wraps the text with a null picture. The new code returns that same pair at once. For a 5000-byte file with maxBytes at 1000, both versions request 1001 bytes and pass those 1001 bytes to DecodePicture, so the oversized length still shows. The helper now receives the whole bounds, so the extra byte is computed from bounds.maxBytes and the comment has to speak of that instead of a cap.

An empty file must still reach DecodePicture as an empty string, not turn into a read failure. The PictureRefusal check describes that case as "empty body". A test should pin down the missing file's exact text, and one for an empty file would keep the two cases apart. The work still runs inside OnWorker, so the file is read where it is read today, and the signature of LoadPictureFileOffLoop does not change.

@@ -25,20 +25,19 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-std::string ReadFile(const std::string& path, std::size_t cap, std::string& error) {
+PictureLoad LoadPictureFile(const std::string& path, const PictureBounds& bounds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the file";
-        return {};
+        return {nullptr, "cannot read the file"};
     }
     std::string bytes;
-    // One byte more than the cap is asked for, so an oversized file shows by its length: with a
-    // cap of 1000, a 5000-byte file comes back as 1001 bytes without being read whole. An empty
-    // file gives an empty string and no error.
-    bytes.resize(cap + 1);
+    // One byte more than maxBytes is asked for, so an oversized file shows by its length: with a
+    // maxBytes of 1000, a 5000-byte file gives 1001 bytes without being read whole. An empty
+    // file gives an empty string, which is DecodePicture's to refuse.
+    bytes.resize(bounds.maxBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return DecodePicture(bytes, bounds);
 }
 
 // Work for a worker thread: SDL keeps its error text per thread, and frees it only for its own
@@ -100,14 +99,8 @@
 std::shared_ptr<OffLoop<PictureLoad>> LoadPictureFileOffLoop(std::string path,
                                                              const PictureBounds& bounds) {
     PrepareDecoders();
-    return OffLoop<PictureLoad>::Run(OnWorker([path = std::move(path), bounds] {
-        std::string error;
-        const std::string bytes = ReadFile(path, bounds.maxBytes, error);
-        if (!error.empty()) {
-            return PictureLoad{nullptr, error};
-        }
-        return DecodePicture(bytes, bounds);
-    }));
+    return OffLoop<PictureLoad>::Run(
+        OnWorker([path = std::move(path), bounds] { return LoadPictureFile(path, bounds); }));
 }
 
 }  // namespace noughts::engine
